Setting up the help video window is needlessly repetitive. Most child widgets spell out the same steps for creation, object name and geometry, with each coordinate converted from twips separately. The same background palette steps appear four times, and the toolbar loop works out its button key and button width in two ways or two places. This makes a wrong number or a missed step hard to spot. Please remove this repetition so that each widget's name and design place can be read together. The window must look and behave as it does today, including object names, positions, colours, stacking and toolbar clicks.

The present setup code builds the window by hand, and most children go through the same three steps: `new` with a parent, `setObjectName` with a literal, and `setGeometry` with four separate `px` calls. `lblStep1_` consists of nothing else at this point, and `vidCombos_` adds only its signal connection. For `cmdExit_` and `LstVideoList_` the geometry stands several lines below the creation, with icon, font or style settings in between. To learn where a control sits, I have to search down past settings that have nothing to do with its place.

The second repetition is the background. The window itself, `SidePanel_`, `PanelTitle_` and `Shadow_` each copy their palette, set `QPalette::Window`, put the palette back and call `setAutoFillBackground(true)`. Two of them also set `QPalette::WindowText` to white. The copies need differently named locals (`pal`, `side`, `title`, `shadow`) only because they share one function scope. A fifth coloured panel would need another such name, and forgetting the auto-fill call would leave its colour unpainted without any warning.

The third repetition is in the toolbar loop. `keys` holds 1, 2 and 3, which is `i + 1` for each index, while the click lambda computes `i + 1` on its own. The object name and the `key` property therefore come from one source and the click handler's argument from another. The width test `i == 1 ? 8 : 160` is also written twice, once for the geometry and once for advancing `left`. If someone changed only one of them, the next button would overlap or drift.

For the first repetition I want one small function template that creates a widget of a given type, names it, sets its geometry and returns it with its own type. I call it `placed`. The type has to be a template parameter because the children are `QLabel`, `QComboBox`, `QListWidget`, `QToolButton` and more, and the members that receive them have those pointer types. All these classes accept a parent as their only constructor argument, as the present code already shows.

The template takes a `QRect` in pixels rather than four numbers in twips. Four twips arguments would suit the labels, but the three views share the ready-made `viewRect`, and the toolbar buttons are laid out in pixels, with `left` starting at 4 and a height of 49. A rectangle serves all of these. For the twips cases, `activex::twipsRect` in the units header already converts all four values with the same `twipsToPixels` that `px` wraps, so I bring that name in with a using-declaration instead of writing another converter.

For the palette I add `fillBackground`, which takes the widget, the background colour and an optional text colour. The text colour defaults to an invalid `QColor`, and the function sets `QPalette::WindowText` only when the colour is valid. This matters for the window and for `Shadow_`, which today leave the text role alone. Setting it to any value, even the current one, would mark it as explicitly set and could change what child widgets inherit.

A table of names and rectangles walked by a loop would be shorter still, but it suits this code badly. The members have different types, and several children need their own settings straight after creation, such as the word wrap of `lblStep2_` or the icon of `cmdExit_`. With a table, those settings would end up far from the entry they belong to. Keeping one call per widget leaves the order of construction readable from top to bottom.

That order has to stay, because siblings stack in the order in which they are created and because a child picks up its parent's palette. `SidePanel_` must have its colours before `PanelTitle_` and the labels are created inside it, as it does now, and I keep the `fillBackground` call directly after the panel's creation. The title then puts its own background over the inherited one. `Shadow_` is still created before `HTML1_` and `Loopet_`.

What does move is the moment of `setGeometry`, which now comes before a child's icons, fonts, wrapping or style sheet instead of after them. I consider this safe. None of these settings resizes a widget that is in no layout, and no fixed or minimum size is set on these children here. The frame style of the toolbar changes how the frame is drawn inside its rectangle, not the rectangle. The two views that start hidden get their place before `hide()`, just as today.

`vidCombos_` makes a good worked example. Today `px(120)`, `px(1080)`, `px(3735)` and `px(405)` divide by 15 and give a rectangle at 8, 72 that is 249 wide and 27 high. Under the new code, `twipsRect(120, 1080, 3735, 405)` passes the same four numbers through the same conversion and gives the same rectangle. Likewise the toolbar's 12735 by `kToolbarHeight`, which is 855, stays 849 by 57 pixels at the origin, since zero twips are zero pixels.

The toolbar loop can be checked with `i` equal to 1 and 2. At present index 1 gives a button named `MainToolbar1Button2` with key "2", 8 wide at 168, and `left` moves on to 180. Index 2 then gives `MainToolbar1Button3`, 160 wide at 180, whose click passes 3. With `key` and `buttonWidth` computed once at the top of the loop body, index 1 still yields 2 and 8, and index 2 still yields 3 and 160, so names, property, places and handler argument are unchanged.

The lambda now captures `key` instead of `i`. It still has to capture by value, since the constant belongs to one pass of the loop and is gone long before a user clicks. The present comment explains the `i + 1` arithmetic inside the lambda, which no longer exists there, so I move the meaning of 1 and 3 up to where `key` is computed and keep only the note about the capture beside the connection.

`MainToolbar1_` needs a small extra step. The present `static_cast<QFrame*>` before `setFrameStyle` shows that the member is held as a plain widget pointer. Since `placed<QFrame>` returns a `QFrame*`, I keep that in a local, set the frame style through it and then assign the member, and the cast disappears. `FlashPlayer_` is only named and placed in this code and not created, so it keeps its two direct calls and does not go through the template.

No caller should notice any of this, because the public functions of the window keep their names and signatures. The windows that open the user guide or a help page get the same object as before. Useful checks would find the children by object name right after construction and compare the palette colours of the panel, title and shadow, the `key` property of the three toolbar buttons, and the view reached by clicking the first and third. Geometry needs more care in such a test, since later resizing probably overrides some of the design places. The list, the combo box and the first label are the steadier ones to pin down.

@@ -57,6 +57,32 @@
 // The way back from px, cut to whole twips. ReSizeMe reads pixel sizes through it so that its sums
 // stay in design units.
 int tw(int pixels) { return int(activex::pixelsToTwips(pixels)); }
+// A whole design place at once, each value converted as px does.
+using activex::twipsRect;
+
+// A new child with its object name, at its place in pixels. Design places in twips come through
+// twipsRect.
+template <typename Widget>
+Widget* placed(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
+
+// Paints the widget's background in one colour. Without a text colour the palette's text role is
+// not touched, so it stays inherited. Children take over the palette, so a parent is coloured
+// before they are made.
+void fillBackground(QWidget* w, const QColor& background, const QColor& text = QColor())
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, background);
+    if (text.isValid())
+        pal.setColor(QPalette::WindowText, text);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
 
 // One opener for the whole program. A static inside a function is made at the first call, so it
 // can be set during start-up whatever the order in which other globals are built. It is empty
@@ -181,22 +207,20 @@
 // sizes that depend on the window from ReSizeMe, so both need this to have run.
 void frmVideos::buildUi()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kWindowColour);
-    setPalette(pal);
-    setAutoFillBackground(true);
-
-    MainToolbar1_ = new QFrame(this);
-    MainToolbar1_->setObjectName(QStringLiteral("MainToolbar1"));
-    static_cast<QFrame*>(MainToolbar1_)->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    MainToolbar1_->setGeometry(0, 0, px(12735), px(kToolbarHeight));
-    const int keys[3] = {1, 2, 3};
+    fillBackground(this, kWindowColour);
+
+    auto* toolbar = placed<QFrame>(this, QStringLiteral("MainToolbar1"), twipsRect(0, 0, 12735, kToolbarHeight));
+    toolbar->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    MainToolbar1_ = toolbar;
     int left = 4;
     // Widths of 160, 8 and 160 with 4 between them put the buttons at 4, 168 and 180 pixels.
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton(MainToolbar1_);
-        b->setObjectName(QStringLiteral("MainToolbar1Button%1").arg(keys[i]));
-        b->setProperty("key", QString::number(keys[i]));
+        // Keys count from 1, as the click handler does: 1 is the curriculum and 3 the guide.
+        const int key = i + 1;
+        const int buttonWidth = i == 1 ? 8 : 160;
+        auto* b = placed<QToolButton>(MainToolbar1_, QStringLiteral("MainToolbar1Button%1").arg(key),
+                                      QRect(left, 4, buttonWidth, 49));
+        b->setProperty("key", QString::number(key));
         b->setAutoRaise(true);
         if (i != 1) {
             b->setIcon(drawnIcon(i == 0 ? 1 : 2, kTitleColour));
@@ -206,53 +230,32 @@
             // The gap between the two buttons: nothing to press.
             b->setEnabled(false);
         }
-        b->setGeometry(left, 4, i == 1 ? 8 : 160, 49);
-        left += (i == 1 ? 8 : 160) + 4;
-        // The click handler counts from 1, so i + 1 gives 1 for the curriculum and 3 for the
-        // guide. The index is captured by value because the loop variable is gone by the time of a
-        // click.
-        connect(b, &QToolButton::clicked, this, [this, i] { MainToolbar1_ButtonClick(i + 1); });
+        left += buttonWidth + 4;
+        // The key is captured by value because it is gone by the time of a click.
+        connect(b, &QToolButton::clicked, this, [this, key] { MainToolbar1_ButtonClick(key); });
         toolButtons_[i] = b;
     }
-    cmdExit_ = new QToolButton(MainToolbar1_);
-    cmdExit_->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit_ = placed<QToolButton>(MainToolbar1_, QStringLiteral("cmdExit"), twipsRect(11880, 60, 735, 735));
     cmdExit_->setIcon(drawnIcon(0, QColor(200, 30, 30)));
     cmdExit_->setIconSize(QSize(32, 32));
     cmdExit_->setAutoRaise(true);
-    cmdExit_->setGeometry(px(11880), px(60), px(735), px(735));
     connect(cmdExit_, &QToolButton::clicked, this, &frmVideos::cmdExit_Click);
 
-    SidePanel_ = new QWidget(this);
-    SidePanel_->setObjectName(QStringLiteral("SidePanel"));
-    QPalette side = SidePanel_->palette();
-    side.setColor(QPalette::Window, kPanelColour);
-    side.setColor(QPalette::WindowText, Qt::white);
-    SidePanel_->setPalette(side);
-    SidePanel_->setAutoFillBackground(true);
-    SidePanel_->setGeometry(0, px(kToolbarHeight), px(kSidePanelWidth), px(8505));
-    PanelTitle_ = new QLabel(SidePanel_);
-    PanelTitle_->setObjectName(QStringLiteral("PanelTitle"));
-    QPalette title = PanelTitle_->palette();
-    title.setColor(QPalette::Window, kTitleColour);
-    title.setColor(QPalette::WindowText, Qt::white);
-    PanelTitle_->setPalette(title);
-    PanelTitle_->setAutoFillBackground(true);
+    SidePanel_ = placed<QWidget>(this, QStringLiteral("SidePanel"),
+                                 twipsRect(0, kToolbarHeight, kSidePanelWidth, 8505));
+    fillBackground(SidePanel_, kPanelColour, Qt::white);
+    PanelTitle_ = placed<QLabel>(SidePanel_, QStringLiteral("PanelTitle"), twipsRect(0, 0, kSidePanelWidth, 495));
+    fillBackground(PanelTitle_, kTitleColour, Qt::white);
     QFont titleFont = PanelTitle_->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(11);
     PanelTitle_->setFont(titleFont);
-    PanelTitle_->setGeometry(0, 0, px(kSidePanelWidth), px(495));
-    lblStep1_ = new QLabel(SidePanel_);
-    lblStep1_->setObjectName(QStringLiteral("lblStep1"));
-    lblStep1_->setGeometry(px(120), px(720), px(3735), px(285));
-    vidCombos_ = new QComboBox(SidePanel_);
-    vidCombos_->setObjectName(QStringLiteral("vidCombos"));
-    vidCombos_->setGeometry(px(120), px(1080), px(3735), px(405));
+    lblStep1_ = placed<QLabel>(SidePanel_, QStringLiteral("lblStep1"), twipsRect(120, 720, 3735, 285));
+    vidCombos_ = placed<QComboBox>(SidePanel_, QStringLiteral("vidCombos"), twipsRect(120, 1080, 3735, 405));
     // The activated signal comes only from the user's picks, also when the same entry is picked
     // again. Code that sets the index must call vidCombos_Click itself, as LoadVideos does.
     connect(vidCombos_, &QComboBox::activated, this, [this](int) { vidCombos_Click(); });
-    LstVideoList_ = new QListWidget(SidePanel_);
-    LstVideoList_->setObjectName(QStringLiteral("LstVideoList"));
+    LstVideoList_ = placed<QListWidget>(SidePanel_, QStringLiteral("LstVideoList"), twipsRect(120, 1560, 3735, 5535));
     LstVideoList_->setIconSize(QSize(48, 48));
     LstVideoList_->setUniformItemSizes(true);
     LstVideoList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -260,31 +263,21 @@
     LstVideoList_->setStyleSheet(QStringLiteral("QListWidget::item { height: 50px; }"
                                                 "QListWidget::item:selected { background: rgb(255,128,255);"
                                                 " color: black; }"));
-    LstVideoList_->setGeometry(px(120), px(1560), px(3735), px(5535));
     // A click on the same item again loads it again.
     connect(LstVideoList_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { LstVideoList_Click(); });
-    lblStep2_ = new QLabel(SidePanel_);
-    lblStep2_->setObjectName(QStringLiteral("lblStep2"));
+    lblStep2_ = placed<QLabel>(SidePanel_, QStringLiteral("lblStep2"), twipsRect(120, 7200, 3195, 885));
     lblStep2_->setWordWrap(true);
-    lblStep2_->setGeometry(px(120), px(7200), px(3195), px(885));
-    cmdOpenSample_ = new QToolButton(SidePanel_);
-    cmdOpenSample_->setObjectName(QStringLiteral("cmdOpenSample"));
-    cmdOpenSample_->setGeometry(px(480), px(7200), px(2895), px(735));
+    cmdOpenSample_ = placed<QToolButton>(SidePanel_, QStringLiteral("cmdOpenSample"), twipsRect(480, 7200, 2895, 735));
     // Hidden and disabled until a click in the list has chosen a sample.
     cmdOpenSample_->hide();
     cmdOpenSample_->setEnabled(false);
     connect(cmdOpenSample_, &QToolButton::clicked, this, &frmVideos::cmdOpenSample_Click);
 
-    Shadow_ = new QFrame(this);
-    Shadow_->setObjectName(QStringLiteral("Shadow"));
-    QPalette shadow = Shadow_->palette();
-    shadow.setColor(QPalette::Window, QColor(192, 192, 192));
-    Shadow_->setPalette(shadow);
-    Shadow_->setAutoFillBackground(true);
-    Shadow_->setGeometry(px(4200), px(1080), px(8415), px(8175));
+    Shadow_ = placed<QFrame>(this, QStringLiteral("Shadow"), twipsRect(4200, 1080, 8415, 8175));
+    fillBackground(Shadow_, QColor(192, 192, 192));
     // The three views share this rectangle. The shadow has the same size but lies 120 twips
     // further right and down, so a strip of 8 pixels at 96 dpi shows along two sides.
-    const QRect viewRect(px(4080), px(960), px(8415), px(8175));
+    const QRect viewRect = twipsRect(4080, 960, 8415, 8175);
     FlashPlayer_->setObjectName(QStringLiteral("FlashPlayer"));
     FlashPlayer_->setGeometry(viewRect);
     // The player gets its settings as a stored bag, each value written beside its default. The
@@ -298,13 +291,9 @@
     // With this on, the code here sets a file name and makes no call to Play.
     bag.write(QStringLiteral("AutoPlay"), true, false);
     FlashPlayer_->load(bag);
-    HTML1_ = new help::HelpBrowser(this);
-    HTML1_->setObjectName(QStringLiteral("HTML1"));
-    HTML1_->setGeometry(viewRect);
+    HTML1_ = placed<help::HelpBrowser>(this, QStringLiteral("HTML1"), viewRect);
     HTML1_->hide();
-    Loopet_ = new widgets::AniGifView(this);
-    Loopet_->setObjectName(QStringLiteral("Loopet"));
-    Loopet_->setGeometry(viewRect);
+    Loopet_ = placed<widgets::AniGifView>(this, QStringLiteral("Loopet"), viewRect);
     Loopet_->hide();
     Shadow_->lower(); // behind the three views
 }
